The list of stored letters offers no way to take its contents to another program as text. The user can print it or open a letter, but pasting a taxpayer's line into a message, or the list into a spreadsheet, means retyping what the screen shows. With the dialog open, Ctrl+C should put the selected letter's whole line on the clipboard, and Ctrl+Shift+C the complete list with its headings. Both should hold just the columns visible on screen, separated by tabs, with one line per row. An empty list should leave the clipboard untouched.

The dialog gives the user a double click and a row of buttons, and all of them end in cmd_Click with an index. None of those paths produces text that another program can take. The grid is a FlexGrid, which is a QTableWidget, so Ctrl+C with the focus on it probably copies the text of one cell through the view's own key handling. That helps with a single tax identifier, but not with a line or with the list.

Two amounts of text are worth having. One is the selected letter, to be pasted into a message or a form. The other is the complete list, to be pasted into a spreadsheet, where headings are useful. I give the first to Ctrl+C, because that is the key users try, and the second to Ctrl+Shift+C. The visible consequence is that Ctrl+C on the grid now yields the whole line instead of whatever the view copied by itself, so the task has to say so openly.

The constructor already shows how to add an action that has no button of its own: DblClick is connected to a lambda that calls cmd_Click(2), and its comment says this path includes the check that a valid row is selected. I follow the same pattern with two extra indices, 4 and 5, which come after the four buttons' 0 to 3. This way copying inherits that check, and an empty list leaves the clipboard as it was. A separate slot would need a declaration in the class and would have to repeat the check.

The shortcuts belong to the dialog, not to the grid. After the user clicks the sort button, the focus may well rest on that button, and copying the freshly sorted list is a natural next step. A shortcut limited to the grid's focus would do nothing at that moment. The window holds a grid and push buttons, with no text box whose own Ctrl+C could be disturbed, so the default window-wide context of QShortcut is right.

The text comes from the grid and not from the controller's Datos. The row objects hold stored values, while the cells hold them as the screen formats them, and the user expects to paste what is on screen. TextMatrix gives exactly that for any row and column, including the heading row, which FlexGrid keeps as an ordinary row that it shows as the column header. Reading Datos would mean repeating the formatting here.

Not every column of the grid is on screen. FlexGrid treats a width of 0 as a hidden column, so strTextoFilas asks ColWidth for each column and skips those at 0. Without this test, the pasted text would contain columns that the user has never seen, and a spreadsheet would show them as unexplained extra ones. Testing the width at the moment of copying also means that the function needs no knowledge of which kind of letter or which language the dialog is showing.

The separators must stay unambiguous. A tab or a line break inside a cell would shift every later cell of the pasted line, so each text passes through simplified(), which turns any run of white space into one space and trims the ends. The price is that a double space inside a name becomes a single one. I accept that for text meant for pasting, since neither the grid nor the stored letter is altered.

As an example, take a grid with one heading row, NIF, NOMBRE and NUM, whose third column has width 0, and two letters: B0000001A with EMPRESA UNO and B0000002B with EMPRESA DOS. With the second letter selected, Ctrl+C today probably gives one cell, such as B0000002B. With the new code it gives B0000002B, a tab and EMPRESA DOS, with no line break at the end. Ctrl+Shift+C gives three lines joined by two line breaks, starting with NIF, a tab and NOMBRE, and the hidden third column appears in none of them.

For a single letter, the row passed to strTextoFilas is the controller's selected row, which equals the grid's row number because there is one heading row. For the list, the range runs from row 0 to Rows() - 1, so it follows the current order of the grid. The copying runs inside a vb::Trap titled CMD_CLICK, as the SelChange handler does, so a vb::Error raised while reading a cell appears in the usual box and the clipboard is not written.

A test should load a few letters, activate each shortcut and compare the clipboard with the cells of the visible columns. It should cover a hidden column, a cell containing a tab, and the list after a change of order. It should also check that with an empty list the earlier clipboard text survives, and that copying neither closes the dialog nor changes lngSecuencia, because only the modify path should set the result.

@@ -3,6 +3,8 @@
  * chosen. The constructor builds the widgets, Inicializar stores the kind, filter and language,
  * and the first show event runs Form_Load, which prepares the grid controller and loads the rows.
  * From then on the buttons work on the controller's selected row, not on the grid directly.
+ * Ctrl+C copies the selected letter's line and Ctrl+Shift+C the whole list with its headings, as
+ * tab-separated text of the visible columns.
  * Sorting reloads the list through CargarLista, and the modify button leaves the number in
  * lngSecuencia before closing. Inicializar must therefore be called before the dialog is first
  * shown.
@@ -21,9 +23,13 @@
 #include "clsgestorObjetos.h"
 #include "vb/Trap.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -51,6 +57,27 @@
     const int margen = p_Grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &p_Grid) + 1;
     const int texto = QFontMetrics(p_Grid.font()).horizontalAdvance(QStringLiteral("W0000000W"));
     return screens::pixelesATwips(texto + 2 * margen + 1);
+}
+
+// Actions of cmd_Click that have a key but no button; they follow the indexes of the four buttons.
+constexpr int kCopiarFila = 4;
+constexpr int kCopiarLista = 5;
+
+// The texts of the grid rows from p_intDesde to p_intHasta, both included, in the form that
+// spreadsheets paste: a tab between cells and a line break between rows.
+QString strTextoFilas(const screens::FlexGrid& p_Grid, int p_intDesde, int p_intHasta) {
+    QStringList lineas;
+    for (int f = p_intDesde; f <= p_intHasta; ++f) {
+        QStringList celdas;
+        for (int c = 0; c < p_Grid.Cols(); ++c) {
+            // A column of width 0 is hidden; the user gets only what the screen shows.
+            if (p_Grid.ColWidth(c) <= 0) continue;
+            // A tab or line break inside a cell would shift the cells after it.
+            celdas.append(p_Grid.TextMatrix(f, c).simplified());
+        }
+        lineas.append(celdas.join(QChar(u'\t')));
+    }
+    return lineas.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -87,6 +114,16 @@
     // A double click takes the same path as the modify button, including its check that a valid
     // row is selected.
     connect(grdLista_, &screens::FlexGrid::DblClick, this, [this] { cmd_Click(2); });
+    // The copy keys take that path too. They belong to the dialog, so they also work while a
+    // button has the focus, as after sorting.
+    const QKeySequence teclas[] = {QKeySequence(Qt::CTRL | Qt::Key_C),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+    const int acciones[] = {kCopiarFila, kCopiarLista};
+    for (int i = 0; i < 2; ++i) {
+        auto* atajo = new QShortcut(teclas[i], this);
+        const int accion = acciones[i];
+        connect(atajo, &QShortcut::activated, this, [this, accion] { cmd_Click(accion); });
+    }
     // Keeps the controller's selected row in step with the grid; cmd_Click and lngSecuenciaElegida
     // ask the controller for it.
     connect(grdLista_, &screens::FlexGrid::SelChange, this, [this] {
@@ -293,6 +330,19 @@
         lngSecuencia = secuencia;
         close();
         break;
+    case kCopiarFila:
+    case kCopiarLista: {
+        vb::Trap trap(QStringLiteral("CMD_CLICK"));
+        trap.step([&] {
+            // With one heading row, the selected row has the same number in the grid. The whole
+            // list starts at row 0 to take the headings along.
+            const bool lista = p_intIndice == kCopiarLista;
+            const int desde = lista ? 0 : fila;
+            const int hasta = lista ? grdLista_->Rows() - 1 : fila;
+            QGuiApplication::clipboard()->setText(strTextoFilas(*grdLista_, desde, hasta));
+        });
+        break;
+    }
     default: break;
     }
 }
